When memory for the lit preview runs out, the main window copes badly. Each panel that cannot be drawn goes blank and raises its own message box, which blames the composite even when the background or foreground map failed. Lit Preview stays on, and while either map's panel is blank the slider composes nothing, although both maps are still loaded.

If lighting fails, the window should return to the raw view, with the menu item unchecked, and explain this in one message that names any map it still cannot show. Loaded maps should keep composing even when their panel is blank.

The failure starts in `wrap_preview`, which returns false and leaves the panel with no bitmap when it cannot make one. `show_panels` calls it for the background, the foreground and the composite in turn. After each false it calls `report_no_memory_to_show`, marks the panel for repainting and goes on. Nothing there reacts to the failure beyond saying it, so the view stays lit and the panel stays empty.

The message is wrong in most of those cases. `report_no_memory_to_show` has one fixed text, "There is not enough memory to show the composite.", yet the loops in `show_panels` and `maps_changed` use it for the background and foreground panels too. If all three panels fail in one call of `show_panels`, the user dismisses three identical boxes, and two of them name the wrong map.

The lost bitmap then has a second effect. `rebuild_composite` and `follow_slider` both return early when either panel's `bitmap` is null. They use the bitmap as a sign that a map is loaded, but a failed `wrap_preview` clears the bitmap while the panel's `source` stays. The compositor works from the sources, so a failure that only concerns drawing ends up stopping the blend.

Take two loaded 2048 x 1024 maps whose previews are 384 x 192, and suppose the user turns on Lit Preview and only the background's lit copy cannot be had. Today `set_lit_preview` has already set `view.lit` and checked the item. The background panel goes empty and the box talks about the composite. Moving the slider to 128 changes the label to 50%, and then `follow_slider` returns because `background_panel.bitmap` is null.

The raw view is the natural fallback. By `wrap_preview`'s contract the bitmap can often use the preview's own pixels directly, and the `drawn` copy is needed only for lighting, for rows GDI+ cannot take, or for an inverted green. Going raw therefore usually needs no new pixel block. In the example, the window unchecks the item, shows the maps raw and says once that Lit Preview is turned off. Position 128 then gives a composite at level 0.5.

I considered only correcting the text and collecting the three failures into one box. That would leave the lit view on with nothing to show for it. The light follows the pointer during a drag and every panel is shaded anew, so each movement could fail and raise the box again. Turning the light off ends that, because the light only moves while the preview is lit. It also needs no flag in the record to remember that a failure was already reported.

The fallback applies to the whole window and not to one panel. `record.view` is a single setting that the three panels and the actual-pixels window share, and the menu has a single check mark for it. A raw background beside a lit foreground would match neither state of that mark. So when any panel fails while lit, `settle_unshown` clears the setting through `mark_lit` and shows everything again.

Before the raw attempt I drop each panel's bitmap, then its `shown` view, then its `drawn` block. The order matters, because the bitmap may draw from that block. Releasing the lit copies first gives the raw attempt the best chance when memory is short. All of this happens in one run on the window's thread, so no paint comes between dropping the pixels and wrapping the previews again.

The raw attempt can fail too, so the report has to carry the result. A small `unshown_panels` record says which of the three maps has no bitmap, and the text is built from it. If the light was turned off and nothing else failed, the box says the maps are shown raw. Otherwise it names the maps that still cannot be shown. When the view was raw from the start and only the composite fails, the text stays exactly as it is today.

`show_composite_update` needs its own branch, because the composite may come from the side thread with its panel pixels and the actual-pixels canvas already made lit. If the bitmap cannot be made, that work no longer matches what will be shown. The branch marks the panel for erasing, gives the actual-pixels window the new composite, enables "Save Merged..." as now, and only then settles the failure. The successful path keeps its order of drawing. In the raw view a composite that cannot be drawn is still reported on each update, as it is today.

`show_panels` currently skips the composite when its panel has no bitmap, so a composite that failed once is not tried again there. I ask the compositor instead: if it holds a composite and a preview, the panel shows them. This also fits `composite_at_eight_bits`, where the composite is taken out of the compositor. If making it again fails after that, the compositor holds no composite and the panel stays empty. That function's report on a failed composition is unchanged.

For the two early returns, the right question is whether both sources have pixels, which is what `maps_loaded` asks. A panel with no map still stops both functions, so a window with one map behaves as before. In the example, if even the raw background could not be drawn, moving to 128 would still compose the two maps, and the result could be saved.

There is one detail in repainting. The present code invalidates these panels without erasing, which is right when a new preview covers the old one. An empty panel paints nothing, so the previous picture would probably stay on the screen after a failure. `show_in_panel` therefore asks for an erase only when the bitmap could not be made, and successful updates keep their repaint without flicker.

Real memory exhaustion is hard to stage, but the states it leaves are easy to set up. A test can load two maps, reset the background panel's bitmap, move the slider and expect a new composite. Another can reset the composite panel's bitmap, call `show_panels` and expect the bitmap back. Turning Lit Preview on and off with enough memory should still set `view.lit` and the check mark as it does now. If the tests have some way to make `wrap_preview` fail, which still has to be checked, a lit failure should leave `view.lit` false, the item unchecked and one message.

@@ -63,6 +63,12 @@
            static_cast<int32_t>(panel.bitmap->GetHeight()) == preview.height;
 }
 
+// Whether both maps are loaded. A loaded map that could not be shown has no
+// bitmap, and is composed all the same.
+bool maps_loaded(const main_window& record) {
+    return has_image(record.background_panel.source) && has_image(record.foreground_panel.source);
+}
+
 int slider_position(const main_window& record) {
     return static_cast<int>(SendMessageW(record.slider, TBM_GETPOS, 0, 0));
 }
@@ -78,8 +84,44 @@
                                L".\n\nThe previous composite is kept.");
 }
 
-void report_no_memory_to_show(HWND window) {
-    report_failure(window, L"There is not enough memory to show the composite.");
+// The panels left empty because their bitmap could not be made.
+struct unshown_panels {
+    bool background = false;
+    bool foreground = false;
+    bool composite = false;
+
+    bool any() const { return background || foreground || composite; }
+};
+
+// The maps of those panels in words: "the background map and the composite".
+std::wstring unshown_names(const unshown_panels& unshown) {
+    std::vector<const wchar_t*> names;
+    if (unshown.background) names.push_back(L"the background map");
+    if (unshown.foreground) names.push_back(L"the foreground map");
+    if (unshown.composite) names.push_back(L"the composite");
+    std::wstring text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += (i + 1 == names.size()) ? L" and " : L", ";
+        text += names[i];
+    }
+    return text;
+}
+
+void report_unshown(HWND window, const unshown_panels& unshown) {
+    report_failure(window, L"There is not enough memory to show " + unshown_names(unshown) + L".");
+}
+
+// Says that the lit preview was given up, and which maps cannot be shown raw either.
+void report_light_turned_off(HWND window, const unshown_panels& still_unshown) {
+    std::wstring text =
+        L"There is not enough memory to light the maps.\n\n"
+        L"Lit Preview is turned off";
+    if (still_unshown.any())
+        text += L", but there is still not enough memory to show " + unshown_names(still_unshown) +
+                L".";
+    else
+        text += L" and the maps are shown raw.";
+    report_failure(window, text);
 }
 
 // A tooltip over the three panels whose text the main window gives when it
@@ -105,6 +147,79 @@
     return tooltip;
 }
 
+// Makes `panel` show `preview` as `view` says from its next paint on. False
+// when its bitmap cannot be made: the panel is then empty.
+bool show_in_panel(image_window& panel, image_view preview, const panel_view& view) {
+    const bool wrapped = wrap_preview(panel, preview, view);
+    // An empty panel paints nothing, so what it showed has to be erased.
+    InvalidateRect(panel.own, nullptr, wrapped ? FALSE : TRUE);
+    return wrapped;
+}
+
+// Shows the loaded maps in their two panels as the record's view says.
+// Returns the panels that could not be shown.
+unshown_panels show_maps(main_window& record) {
+    const auto shown_or_no_map = [&record](image_window& panel) {
+        return !has_image(panel.preview) || show_in_panel(panel, panel.preview, record.view);
+    };
+    unshown_panels unshown;
+    unshown.background = !shown_or_no_map(record.background_panel);
+    unshown.foreground = !shown_or_no_map(record.foreground_panel);
+    return unshown;
+}
+
+// The same for the three panels, and the actual-pixels window with them.
+unshown_panels show_everything(main_window& record) {
+    unshown_panels unshown = show_maps(record);
+    const composition& made = composite_of(record.composer);
+    // Asked of the compositor, not of the panel: a composite that could not
+    // be shown before is tried again.
+    if (has_image(made.composite) && has_image(made.preview))
+        unshown.composite = !show_in_panel(record.composite_panel, made.preview, record.view);
+    show_in_actual_pixels(record.actual, made.composite, record.view);
+    return unshown;
+}
+
+// Sets the view lit or raw and the menu's check mark with it; shows nothing anew.
+void mark_lit(main_window& record, bool lit) {
+    record.view.lit = lit;
+    CheckMenuItem(GetMenu(record.window), CMD_VIEW_LIT,
+                  MF_BYCOMMAND | (lit ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// Lets go of the panel's bitmap, then of the copy it may draw from.
+void drop_shown_pixels(image_window& panel) {
+    panel.bitmap.reset();
+    panel.shown = {};
+    release_image(panel.drawn);
+}
+
+// What follows a showing that left the panels of `unshown` empty; nothing
+// when there are none. A lit view is given up for the raw one, which seldom
+// needs memory of its own, in every panel at once: they share one view. The
+// user is told once, when the windows are ready to show the outcome.
+void settle_unshown(main_window& record, const unshown_panels& unshown) {
+    if (!unshown.any()) return;
+    if (!record.view.lit) {
+        report_unshown(record.window, unshown);
+        return;
+    }
+    mark_lit(record, false);
+    // The lit copies go first, to leave their memory to the raw view.
+    for (image_window* panel :
+         {&record.background_panel, &record.foreground_panel, &record.composite_panel})
+        drop_shown_pixels(*panel);
+    const unshown_panels still_unshown = show_everything(record);
+    report_light_turned_off(record.window, still_unshown);
+}
+
+// Enables "Save Merged..." when it is not enabled yet.
+void enable_saving(const main_window& record) {
+    HMENU menu = GetMenu(record.window);
+    if ((GetMenuState(menu, CMD_SAVE_MERGED, MF_BYCOMMAND) & (MF_DISABLED | MF_GRAYED)) != 0)
+        EnableMenuItem(menu, CMD_SAVE_MERGED, MF_BYCOMMAND | MF_ENABLED);
+}
+
 std::wstring size_and_channels(image_view image) {
     wchar_t text[96] = {};
     wsprintfW(text, L"%d x %d, %d channels (%ls), %d bits a channel", static_cast<int>(image.width),
@@ -181,7 +296,18 @@
     const bool same_cover = covers_the_same(shown, made.preview);
     const bool wrapped = has_image(already.panel) ? wrap_shown_pixels(shown, already.panel)
                                                   : wrap_preview(shown, made.preview, record.view);
-    if (!wrapped) report_no_memory_to_show(record.window);
+    if (!wrapped) {
+        // The composite is made and can be saved, though its panel is empty.
+        // What was made beside it for a lit view may not be what is shown in
+        // the end, so the actual-pixels window is simply told anew.
+        InvalidateRect(shown.own, nullptr, TRUE);
+        show_in_actual_pixels(record.actual, made.composite, record.view);
+        enable_saving(record);
+        unshown_panels unshown;
+        unshown.composite = true;
+        settle_unshown(record, unshown);
+        return;
+    }
     // The actual-pixels window's pixels are made while the panel is drawn,
     // unless they were made with the composite.
     side_work filling;
@@ -199,9 +325,7 @@
         finish_showing_in_actual_pixels(record.actual, filling);
     else if (!already.actual_pixels_drawn)
         draw_filled_canvas(record.actual);
-    HMENU menu = GetMenu(record.window);
-    if ((GetMenuState(menu, CMD_SAVE_MERGED, MF_BYCOMMAND) & (MF_DISABLED | MF_GRAYED)) != 0)
-        EnableMenuItem(menu, CMD_SAVE_MERGED, MF_BYCOMMAND | MF_ENABLED);
+    enable_saving(record);
 }
 
 image_data composite_at_eight_bits(main_window& record, operation_result& failure) {
@@ -219,26 +343,28 @@
     // over or replaced: both are shown again from what is held now.
     const composition& held = composite_of(record.composer);
     image_window& shown = record.composite_panel;
+    unshown_panels unshown;
     if (!remade.result || !has_image(held.preview)) {
         shown.bitmap.reset();
         if (remade.new_failure) report_composition_failure(record.window, remade.result);
-    } else if (!wrap_preview(shown, held.preview, record.view)) {
-        report_no_memory_to_show(record.window);
-    }
-    InvalidateRect(shown.own, nullptr, FALSE);
+        InvalidateRect(shown.own, nullptr, FALSE);
+    } else {
+        unshown.composite = !show_in_panel(shown, held.preview, record.view);
+    }
     show_in_actual_pixels(record.actual, held.composite, record.view);
+    settle_unshown(record, unshown);
     return composite;
 }
 
 void rebuild_composite(main_window& record) {
-    if (!record.background_panel.bitmap || !record.foreground_panel.bitmap) return;
+    if (!maps_loaded(record)) return;
     show_composite_update(record, set_position(record.composer, slider_position(record)));
 }
 
 void follow_slider(main_window& record) {
     finish_slider_move(record);
     update_percent_label(record);
-    if (!record.background_panel.bitmap || !record.foreground_panel.bitmap) return;
+    if (!maps_loaded(record)) return;
     const int position = slider_position(record);
     if (!record.slider_taking_input) {
         show_composite_update(record, set_position(record.composer, position));
@@ -371,38 +497,18 @@
     set_background(record.composer, record.background_panel.source);
     set_blend_foreground(record);
     give_views_their_greens(record);
-    // A map just loaded is shown raw by the load: lit, it is shaded here.
-    if (record.view.lit) {
-        for (image_window* panel : {&record.background_panel, &record.foreground_panel}) {
-            if (!has_image(panel->preview)) continue;
-            if (!wrap_preview(*panel, panel->preview, record.view))
-                report_no_memory_to_show(record.window);
-            InvalidateRect(panel->own, nullptr, FALSE);
-        }
-    }
+    // A map just loaded is shown raw by the load: lit, it is shaded here. When
+    // that fails the view is raw again before the composite is made.
+    if (record.view.lit) settle_unshown(record, show_maps(record));
     rebuild_composite(record);
 }
 
 void show_panels(main_window& record) {
-    for (image_window* panel : {&record.background_panel, &record.foreground_panel}) {
-        if (!has_image(panel->preview)) continue;
-        if (!wrap_preview(*panel, panel->preview, record.view))
-            report_no_memory_to_show(record.window);
-        InvalidateRect(panel->own, nullptr, FALSE);
-    }
-    const composition& made = composite_of(record.composer);
-    if (record.composite_panel.bitmap && has_image(made.preview)) {
-        if (!wrap_preview(record.composite_panel, made.preview, record.view))
-            report_no_memory_to_show(record.window);
-        InvalidateRect(record.composite_panel.own, nullptr, FALSE);
-    }
-    show_in_actual_pixels(record.actual, made.composite, record.view);
+    settle_unshown(record, show_everything(record));
 }
 
 void set_lit_preview(main_window& record, bool lit) {
-    record.view.lit = lit;
-    CheckMenuItem(GetMenu(record.window), CMD_VIEW_LIT,
-                  MF_BYCOMMAND | (lit ? MF_CHECKED : MF_UNCHECKED));
+    mark_lit(record, lit);
     show_panels(record);
 }
 
